The operand reader and the function-argument reader each spell out for themselves how booleans, dates and times become numbers. Every text, date or time argument is also wrapped in a full cell value, which is thrown away once its double has been read. The two readers can drift apart, and aggregates over long ranges do needless work per value. Please give both readers one shared conversion for these kinds that builds a cell value only where a cell value is the result. The numbers, errors and skipped arguments must stay exactly as they are today, including the different treatment of blanks and of space around texts.

There are two ways in this code to read a value as a number. `operandNumber` answers with a `CellValue`, and `argumentNumber` answers with an optional double. Both rest on `readTextNumber` and `calendarNumber`, and both of those helpers return an optional `CellValue`. That return type suits the operand side only.

On the argument side the `CellValue` is pure overhead. `textArgumentNumber` gets one back from `readTextNumber` and immediately calls `asNumber()` on it, and the date cases of `argumentNumber` do the same with `calendarNumber(value)->asNumber()`. A `CellValue` carries a data union, a 16-byte text slot and several format fields, all of which are set up and destroyed for one double. The running aggregates call `argumentNumber` and `textArgumentNumber` for the values they add up, so this probably happens once per converted cell of a range.

The second problem is duplication. Both readers have their own Boolean case, and both have their own list of `Date`, `Time` and `DateTime` around a `try` that catches `EngineException`. A change to how one of these kinds converts has to be made twice, and nothing would point out that one side was forgotten.

The duplication also leaves a fragile spot. `calendarNumber` returns an empty optional for any kind outside its three, yet both callers dereference the result without testing it. That is correct today only because their case labels match the ones in `calendarNumber`, and `operandNumber` needs a comment to say so. I prefer code in which an empty result is simply handled.

So I let the conversions produce a number that is not yet in any caller's form. `PlainNumber` is a `std::variant<int64_t, double>`. `cellNumber` turns it into a cell value through `integerNumber` or `automaticNumber`, and `doubleNumber` turns it into a plain double. `readTextNumber` and `calendarNumber` keep their logic and change only what they return.

A bare double would be simpler than a variant, but it would lose information that operands need. The text "5" gives a number of precision Integer today, while "5.0" gives one of precision Auto. As doubles both are 5, and `operandNumber` could no longer tell them apart. Running `wholeValue` over the double would not help, because it would also turn "5.0" into an integer. The variant records which parser or which calendar kind the number came from, and that is exactly the distinction the present code makes.

On top of this sits `convertedNumber`, which covers Boolean, Text and the three calendar kinds in one switch and returns nothing for every other kind. The only catch of `EngineException` moves there. An impossible date therefore becomes an empty optional in one place, and each reader decides what empty means: `operandNumber` falls through to its VALUE error, and `argumentNumber` returns `std::nullopt`.

The two readers disagree about space around a text, and that must survive. Operands pass the text untrimmed, while arguments go through `trimFormulaSpace` first. I make this an explicit parameter, `TextSpace`, with the members `Refused` and `Trimmed`. A bool would work as well, but `convertedNumber(value, true)` would say nothing at the call site about a difference that is easy to break.

The text " 5" shows the split. Under the present lines `operandNumber` hands " 5" to `readTextNumber`, `std::from_chars` refuses the leading space, and the result is the VALUE error. `argumentNumber` trims the text, gets an Integer cell value of 5 and reads 5.0 from it. Under the new lines the operand still ends in VALUE, because `TextSpace::Refused` passes the same untrimmed view. The argument holds the `int64_t` 5 in a `PlainNumber`, and `doubleNumber` returns 5.0 with no cell value in between.

Dates work the same way. For 2024-03-15 the serial is 45366, so the operand is an Integer number 45366 and the argument is 45366.0, both before and after. The same day at 18:00:00 adds 18 / 24 and gives 45366.75, which becomes the double alternative and then an automatic number for the operand. The date 2024-02-30 makes `dateSerial` raise. Today each reader catches that itself; afterwards `convertedNumber` catches it, and the outcomes are still VALUE for the operand and nothing for the argument.

Large integers need a thought, because the argument path no longer goes through `integerNumber`. A Number keeps its payload as a double, so an integer text such as "9007199254740993" is probably already rounded to 9007199254740992 when it becomes a cell value. The `static_cast<double>` in `doubleNumber` rounds it to that same value. The operand path still hands the full `int64_t` to `integerNumber`, so whatever that factory does with it stays the same.

Some cases must stay outside the shared conversion. Blanks count as 0 for an operand and are skipped as an argument, so `convertedNumber` gives nothing for them and `operandNumber` keeps its own case in front. `operandNumber` also keeps returning Number and Error values as they are; sending a Number through `PlainNumber` would drop its currency flag and its decimal places. `argumentNumber` reads a Number directly and leaves everything else to the shared function, whose default case covers blanks, errors and geo points.

The public functions keep their signatures and results, so the evaluator, which reads both sides of a binary operator through `operandNumber`, has nothing to adapt to. The only new dependency is the standard header `<variant>`. The formula code already uses `std::get_if` elsewhere, so the idiom is a familiar one. The opening comment should also say that the shared conversions now give plain numbers, since that is the main thing to know when reading the helpers.

A test should pin the two readers side by side for the same inputs. Useful ones are true, "5", "5.0", " 5", "1e3", "1.5e3", a valid date, a date with a time, an impossible date and a blank. For operands it should compare the precision as well as the number, because mixing up the two variant alternatives would show only there. For arguments it should check that " 5" gives 5.0 and that the blank and the impossible date give nothing. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Turns cell values into numbers in two ways that share the same text and calendar conversions.
+ * Turns cell values into numbers in two ways that share the same boolean, text and calendar
+ * conversions. These give plain numbers, which each way then puts into the form it returns.
  * Operands come back as cell values, with blanks counting as 0 and unusable input as an error.
  * Function arguments come back as plain doubles, with nothing for blanks, errors and unusable
  * input. Dates become day counts and times fractions of a day, so a date with a time is their sum.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "spreadsheet/core/errors/exceptions.h"
 #include "spreadsheet/formula/parser.h"
@@ -22,9 +24,24 @@
 
 namespace {
 
+// A number as the conversions find it, not yet in the form a caller returns. The alternative
+// matters: an int64_t becomes a cell value of precision Integer, a double one of precision Auto.
+using PlainNumber = std::variant<int64_t, double>;
+
+// The form of operands.
+CellValue cellNumber(const PlainNumber& number) {
+    if (const int64_t* whole = std::get_if<int64_t>(&number)) return integerNumber(*whole);
+    return automaticNumber(std::get<double>(number));
+}
+
+// The form of function arguments; integers that no double holds exactly are rounded.
+double doubleNumber(const PlainNumber& number) {
+    return std::visit([](auto x) { return static_cast<double>(x); }, number);
+}
+
 // A text read completely as a number: without a point a signed 64-bit integer,
 // with one a decimal floating-point number.
-std::optional<CellValue> readTextNumber(std::string_view text) {
+std::optional<PlainNumber> readTextNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -36,12 +53,12 @@
         // Leftover characters, a leading space or plus sign, and integers outside 64 bits all give
         // nothing.
         if (ec != std::errc() || ptr != last) return std::nullopt;
-        return integerNumber(value);
+        return PlainNumber(value);
     }
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) return std::nullopt;
-    return automaticNumber(value);
+    return PlainNumber(value);
 }
 
 double timeFraction(const core::types::TimeOfDay& t) {
@@ -51,16 +68,43 @@
 }
 
 // The number of a date or time kind; an impossible date raises.
-std::optional<CellValue> calendarNumber(const CellValue& value) {
+std::optional<PlainNumber> calendarNumber(const CellValue& value) {
     switch (value.type()) {
         case CellType::Date:
-            return integerNumber(dateSerial(value.asDate()));
+            return PlainNumber(dateSerial(value.asDate()));
         case CellType::Time:
-            return automaticNumber(timeFraction(value.asTime()));
+            return PlainNumber(timeFraction(value.asTime()));
         case CellType::DateTime: {
             auto dt = value.asDateTime();
-            return automaticNumber(static_cast<double>(dateSerial(dt.date())) + timeFraction(dt.time()));
+            return PlainNumber(static_cast<double>(dateSerial(dt.date())) + timeFraction(dt.time()));
         }
+        default:
+            return std::nullopt;
+    }
+}
+
+// What space around a text does: with Refused " 5" is no number, with Trimmed it is 5.
+enum class TextSpace { Refused, Trimmed };
+
+// The number of a boolean, text, date or time. Texts that are no number, impossible dates and
+// all other kinds give nothing; Numbers and blanks are left to the callers, which treat them
+// differently.
+std::optional<PlainNumber> convertedNumber(const CellValue& value, TextSpace space) {
+    switch (value.type()) {
+        case CellType::Boolean:
+            return PlainNumber(int64_t{value.asBoolean() ? 1 : 0});
+        case CellType::Text: {
+            const std::string_view text = value.textView();
+            return readTextNumber(space == TextSpace::Trimmed ? trimFormulaSpace(text) : text);
+        }
+        case CellType::Date:
+        case CellType::Time:
+        case CellType::DateTime:
+            try {
+                return calendarNumber(value);
+            } catch (const core::errors::EngineException&) {
+                return std::nullopt;
+            }
         default:
             return std::nullopt;
     }
@@ -98,20 +142,13 @@
         case CellType::Error:
             return value;
         case CellType::Boolean:
-            return integerNumber(value.asBoolean() ? 1 : 0);
         case CellType::Text:
-            // Unlike textArgumentNumber, this passes the text untrimmed, so " 5" ends in VALUE.
-            return readTextNumber(value.textView()).value_or(CellValue::error(ErrorType::VALUE));
         case CellType::Date:
         case CellType::Time:
         case CellType::DateTime:
-            try {
-                // These three kinds yield a number or raise, so the optional is filled whenever it
-                // is dereferenced.
-                return *calendarNumber(value);
-            } catch (const core::errors::EngineException&) {
-                return CellValue::error(ErrorType::VALUE);
-            }
+            // Unlike argumentNumber, this takes texts untrimmed, so " 5" ends in VALUE.
+            if (auto number = convertedNumber(value, TextSpace::Refused)) return cellNumber(*number);
+            break;
         case CellType::GeoPoint:
         case CellType::Formula:
             break;
@@ -122,29 +159,15 @@
 std::optional<double> textArgumentNumber(std::string_view text) {
     auto number = readTextNumber(trimFormulaSpace(text));
     if (!number) return std::nullopt;
-    return number->asNumber();
+    return doubleNumber(*number);
 }
 
 std::optional<double> argumentNumber(const CellValue& value) {
-    switch (value.type()) {
-        case CellType::Number:
-            return value.asNumber();
-        case CellType::Boolean:
-            return value.asBoolean() ? 1.0 : 0.0;
-        case CellType::Text:
-            return textArgumentNumber(value.textView());
-        case CellType::Date:
-        case CellType::Time:
-        case CellType::DateTime:
-            try {
-                return calendarNumber(value)->asNumber();
-            } catch (const core::errors::EngineException&) {
-                return std::nullopt;
-            }
-        default:
-            // Blanks land here and give nothing, where operandNumber counts them as 0.
-            return std::nullopt;
-    }
+    if (value.isNumber()) return value.asNumber();
+    // Blanks give nothing here, where operandNumber counts them as 0.
+    auto number = convertedNumber(value, TextSpace::Trimmed);
+    if (!number) return std::nullopt;
+    return doubleNumber(*number);
 }
 
 }  // namespace spreadsheet::formula
